The write-back test for the Stimulator page says it checks the unit flags both ways, set for sec and clear for msec. The msec cases start from a record whose flags are already clear, so they would pass even if the page never cleared a flag. The return from Frequency to Time Off has the same gap. Please make these checks able to fail: the flags should be seen going in both directions, and two stimulators with different units should each come back in their own. A stale flag would make the page show a time in the wrong unit.

The weak point is the flag check at the end of the case loop. Its comment promises that the entry flag is checked both ways, and the expression compares the masked bit with whether the unit is sec. That is a real check for the sec cases, because the bit has to go from 0 to 1. For the msec cases it says almost nothing, because a fresh record per case clears the flags and the bit is already 0 before the page does anything.

Take the case with the unit msec, a typed width of 5 and bit 2u. Today the record is loaded with flags 0, msec is chosen, 5 is typed and the page writes back. The width becomes 0.005 and the masked bit is 0. Suppose the write-back only ever set bits and never cleared them. The flags would still be 0, and the case would pass with the defect in place.

If the case first chooses sec and writes back, the flags become 2. Choosing msec, typing 5 and writing back must then bring them to 0. A write-back that only sets bits leaves 2, and the comparison with 0 fails. For a sec case such as a time off of 0.25, the preliminary unit is msec, the flags stay 0, and the final write-back must give 4. So each case starts from the opposite state of the one it finally checks.

The alternative is to load each record with the opposite flag already set. It is shorter, but it makes the loop depend on how loading treats each row, including the inter-train row under protocol 1, where I am not sure that loading refreshes that row. Going through the unit choice uses the same control, event and write-back as the rest of the case. It also matches what a user does, which is to change the unit and then change it back.

I assert the preliminary state instead of assuming it. If the first write-back did not put the bit into the opposite state, the rest of the case would again prove nothing, so stopping there is right. The number is still typed after the final unit is chosen, because the typed value has to be read in that unit. The expected stored values, such as 0.005 and 0.25, therefore stay as they are.

The final comparison can also be stricter. Masking with the case's own bit would miss a unit recorded in a neighbouring bit as well. Since the record starts with clear flags and the case changes one unit, the whole field should equal the case's bit for sec and 0 for msec. I copy the field into a plain unsigned variable first, because it is a bit-field and the plain value is simpler to compare and to print.

The mode change has the same one-sided check. Choosing Frequency is followed by a check that bit 0 is set, but the return to Time Off checks only the time off of 0.008 s and the shown 8 ms. A bit 0 left at 1 would pass, although the next load would then take the record for a frequency entry. I add the check that it is 0, right after the mode change, since the test already relies on that change alone updating the record.

The comment there also says that a time off offers msec and sec, while the test only compares the list for Frequency, which holds Hz. Comparing the entries after the return is the natural counterpart. If the list stayed at Hz, the user could not choose a time unit at all, so this belongs to the same round trip.

The flags exist so that a later load can show the right unit, and I want that pinned down directly. Two Train records do it. The first has flags 6, a width of 0.002 s and a time off of 0.008 s, and the second has flags 0, 0.004 s and 0.016 s. The first should show 0.002 and 0.008 in sec, the second 4 and 16 in msec. Visiting the first, the second and then the first again makes the page move in both directions, so a unit choice left over from the other stimulator shows up.

Changing the stimulator also writes the controls back into the newly loaded record, as the trace of the neighbouring block says. A wrong unit would therefore not just be displayed; it would overwrite the saved flags or scale the time by 1000. For that reason the new block checks the record after each visit as well as the controls. The tolerance needs some care. A tolerance of 1e-3 would be half of a width of 0.002 sec, so I use 1e-5 for the shown values. That still allows for the float error in 16 ms, which is below 1e-6. The stored seconds use 1e-6, as the loop does.

One more place touches the mode flag. The time-resolution test chooses Hz again in frequency mode and checks the range and the shown 100, but not the record. Hz is a unit choice like any other, so a handler that treated it as a time unit could disturb the mode. Writing back and checking that bit 0 is still 1 covers this. I leave the other bits out there, because the test is about the mode.

The lookup from row to unit choice is a nested conditional inside the loop, and the new block needs the same lookup for two rows. I move it into a small fixture helper so that both use one mapping. No program code has to change: the panel already declares these choices and the write-back. The existing expectations remain, and the flag comparison becomes stricter. What still has to be confirmed by running the tests is that the page clears its flags as its record format implies, which I expect it does.

@@ -103,6 +103,16 @@
         // FromCDouble() writes a decimal point whatever the current locale is, so the text is the
         // same under a comma locale.
         return SetControlValue(Control(row), wxString::FromCDouble(value).utf8_string());
+    }
+    // The unit choice beside a time row. ROW_FREQUENCY stands for the time off here, since only in
+    // time-off mode does its choice offer msec and sec.
+    wxComboBox* UnitChoice(Row row)
+    {
+        switch (row) {
+        case ROW_WIDTH: return page->GetWidthUnitChoice();
+        case ROW_INTER: return page->GetInterUnitChoice();
+        default: return page->GetOffUnitChoice();
+        }
     }
     std::vector<std::string> Entries(wxComboBox* choice)
     {
@@ -220,16 +230,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh record per case clears the flags, so a bit left by an earlier sec case cannot
-        // satisfy a later one.
+        // satisfy a later one. It also leaves an msec case with nothing to clear, which is why the
+        // other unit is chosen first below.
         CDacChannelSettings r = PageOutput(1);
         r.m_pulse_width = 0.001f;
         r.m_time_off = 0.001f;
         r.m_intertrain = 0.01f;
         Load({r});
-        wxComboBox* unit = c.row == ROW_WIDTH ? page->GetWidthUnitChoice()
-                           : c.row == ROW_INTER ? page->GetInterUnitChoice()
-                                                : page->GetOffUnitChoice();
-        // The unit comes first so that the number is entered in that unit.
+        wxComboBox* unit = UnitChoice(c.row);
+        const bool in_sec = std::string(c.unit) == "sec";
+        // Writing back the other unit puts the flag into the opposite state, so the case passes
+        // only when the page really changes it: sets it for sec and clears it for msec.
+        ASSERT_TRUE(SetControlValue(unit, in_sec ? "msec" : "sec"));
+        page->UpdateAcquisitionSettings();
+        ASSERT_EQ((Rec().m_entry_flags & c.bit) != 0, !in_sec);
+        // The unit comes before the number so that the number is entered in that unit.
         ASSERT_TRUE(SetControlValue(unit, c.unit));
         ASSERT_TRUE(Set(c.row, c.entered));
         page->UpdateAcquisitionSettings();
@@ -238,8 +253,10 @@
                                                   : Rec().m_time_off;
         EXPECT_NEAR(stored, c.stored, 1e-6);
         // The flag is checked both ways: set for sec and clear for msec. Without it the next load
-        // could not tell which unit to show.
-        EXPECT_EQ((Rec().m_entry_flags & c.bit) != 0, std::string(c.unit) == "sec");
+        // could not tell which unit to show. The whole field is compared, so a unit recorded in
+        // the bit of another row fails too.
+        const unsigned flags = Rec().m_entry_flags;
+        EXPECT_EQ(flags, in_sec ? c.bit : 0u);
     }
 
     {
@@ -260,6 +277,9 @@
         EXPECT_EQ(Entries(page->GetOffUnitChoice()), std::vector<std::string>{"Hz"});
         ASSERT_TRUE(SetControlValue(page->GetFreqModeChoice(), "Time Off"));
         EXPECT_NEAR(Rec().m_time_off, 0.008f, 1e-6);
+        // The way back clears the mode flag and brings the time units back.
+        EXPECT_EQ(Rec().m_entry_flags & 1u, 0u);
+        EXPECT_EQ(Entries(page->GetOffUnitChoice()), (std::vector<std::string>{"msec", "sec"}));
         EXPECT_NEAR(Value(ROW_FREQUENCY), 8.0, 1e-3);
     }
     {
@@ -310,6 +330,33 @@
         EXPECT_EQ(page->GetCurrentSettings(), &Rec(1));
         EXPECT_EQ(Value(ROW_AMPLITUDE), 1.5);
         EXPECT_EQ(settings.m_start_stimulator, 0); // loaded over the unsaved tick
+    }
+    {
+        SCOPED_TRACE("each stimulator comes back in its own units");
+        CDacChannelSettings a = PageOutput(2);
+        a.m_pulse_width = 0.002f;
+        a.m_time_off = 0.008f;
+        a.m_entry_flags = 2u | 4u; // width and time off in sec
+        CDacChannelSettings b = PageOutput(2);
+        b.m_pulse_width = 0.004f;
+        b.m_time_off = 0.016f;
+        Load({a, b});
+        // The visits change the units in both directions. Each one also writes the controls back,
+        // so a unit left over from the other stimulator would spoil the record as well.
+        for (const char* stim : {"Stim 1", "Stim 2", "Stim 1"}) {
+            SCOPED_TRACE(stim);
+            ASSERT_TRUE(SetControlValue(page->GetStimChoice(), stim));
+            const bool first = std::string(stim) == "Stim 1";
+            const std::string unit = first ? "sec" : "msec";
+            EXPECT_EQ(UnitChoice(ROW_WIDTH)->GetStringSelection().utf8_string(), unit);
+            EXPECT_EQ(UnitChoice(ROW_FREQUENCY)->GetStringSelection().utf8_string(), unit);
+            EXPECT_NEAR(Value(ROW_WIDTH), first ? 0.002 : 4.0, 1e-5);
+            EXPECT_NEAR(Value(ROW_FREQUENCY), first ? 0.008 : 16.0, 1e-5);
+            const CDacChannelSettings& r = Rec(first ? 0 : 1);
+            EXPECT_EQ(r.m_entry_flags & 6u, first ? 6u : 0u);
+            EXPECT_NEAR(r.m_pulse_width, first ? 0.002 : 0.004, 1e-6);
+            EXPECT_NEAR(r.m_time_off, first ? 0.008 : 0.016, 1e-6);
+        }
     }
 }
 
@@ -646,4 +693,7 @@
     ASSERT_TRUE(SetControlValue(page->GetOffUnitChoice(), "Hz"));
     EXPECT_NEAR(frequency->GetMax(), 500.0, 1e-3);
     EXPECT_NEAR(frequency->GetValue(), 100.0, 1e-3);
-}
+    // Choosing Hz is no change of mode: the record still says that the frequency is entered.
+    page->UpdateAcquisitionSettings();
+    EXPECT_EQ(Rec().m_entry_flags & 1u, 1u);
+}
